When someone mistypes a long option, zelga says only "unknown option --sicne" and prints the usage line, which names no option but --help. An option that takes no value but is given one, such as --stats=yes, is also called unknown, although --stats exists. Both messages send the user to the wrong place. An unknown long option that is close to a real one, or is the beginning of just one, should have that option named in the error. The four options without a value should say that they take none. Status 2 must stay.

TakeLongOptions hands every argument that begins with two dashes, up to a bare "--", to TakeOne. When TakeOne returns false, the run ends with UsageError and the message "unknown option " followed by the argument. That one message covers two quite different mistakes: a name zelga does not have, and a name it has but which was written in a form it does not accept.

The second mistake comes from how the options without a value are matched. --csv-raw, --stats, --follow and --rotated are each compared with strcmp against the whole of argv[i]. So --stats=yes equals none of them, falls through the rest of the chain, and is reported as "unknown option --stats=yes". That statement is false, because the option exists and only its "=yes" is wrong. A user who believes the message will look for another name for --stats.

The first mistake is reported truthfully but without help. An option name that is one letter off is the most common way to reach this error, and the program holds every name it would need to point at the right one. At present the user has to run --help and compare the spelling by eye.

For the options without a value I want a counterpart to Value, called Flag. It compares the argument with the name over the name's length, refuses a following '=' with "--stats takes no value", and otherwise matches only if the argument ends there. Because it sits in the four places where strcmp stands now, an exact --stats still does what it does today, and --statsx still falls through as unknown. An empty value, --stats=, is refused too, since the '=' alone shows that a value was meant.

I considered accepting --stats=yes as --stats. That would raise the question of what --stats=no means, and a silent wrong guess is worse than a clear refusal. Both the old and the new outcome are usage errors, so only the wording of the line changes.

For misspelled names I need the list of names, which today exists only as string literals spread over the chain in TakeOne. Turning the whole chain into a table of names and handlers would give one source for both, but it would rewrite every branch, including those that already behave well. A plain array, kLongOptions, costs one duplicated list. Its comment says that a new option belongs in both places. If somebody forgets, the option still works and merely is not suggested, so the failure is mild.

Closeness is counted by Slips: letters left out, put in or changed, and two neighbours swapped, each counting one. The swap matters because a plain edit distance charges two for it, and swapped letters are among the most ordinary typing errors. With short names, a limit generous enough to admit two would also admit unrelated words. The table it fills is a fixed 16 by 16 array, and any name of 16 bytes or more is turned away before the array is touched, so a very long argument cannot run past it.

The limit depends on the option's length. Names of up to seven bytes, the two dashes included, allow one slip, and longer ones allow two. Take --nope: it is two changed letters from --name, and suggesting --name there would be noise. Since --name has six bytes, its limit is one, and --nope keeps the bare "unknown option --nope". By contrast, --adres lacks two letters of --address, which has nine bytes, so it is recognised.

Some people also shorten option names, as other command-line tools let them. --addr is three letters short of --address and fails the slip limit, yet its meaning is plain. So NearestOption also counts the options that the typed name begins, and if there is exactly one, it names that one. --addr leads to --address, whereas --fo begins both --follow and --format and gets no suggestion from this rule. I do not accept abbreviations as options, because a script relying on --fo-something would break as soon as another option shared its beginning.

Consider --sicne=2024-01-05. Under the present lines the message is "unknown option --sicne=2024-01-05". Under the new lines only the part before the '=' is compared, "--sicne" is one swap from "--since", and the message becomes "unknown option --sicne=2024-01-05; did you mean --since?". The old text stays as the beginning of the new one, and the argument is still quoted whole, which helps anyone who searches for the existing words.

When two options are equally near, NearestOption returns null instead of taking whichever comes first in the array. With the present names this is probably rare, but the order of an array should not decide what the user is told. An argument that is near nothing also gets null, and the call to UsageError is then the same as today's.

The suggestion is only text: the run still ends, and nothing is taken from the mistyped option. UsageError does not return and ends with status 2, so both of its calls can stand one after the other without an else. arg is saved before TakeOne runs, so the message uses the argument as it was typed. The console's main also has an "unknown option" error of its own, which keeps its present wording. It probably covers arguments of another kind, and this work is limited to the long options read here.

The only new dependency is <algorithm>, for std::min. The signatures of TakeLongOptions and UsageError stay as they are, so no caller has to change. The work is done only on the way to an error, so a correct command line pays no more than a strncmp where it paid a strcmp.

Tests should pin down the status and the message together. --stats=yes and --rotated= should end with 2 and "takes no value", and plain --stats should still be accepted. --sicne=2024-01-05, --colour and --addr should name --since, --color and --address. --nope and --fo should give the bare message with no question after it. Last, a mistyped option placed after "--" should still be kept as an argument, since it never reaches TakeOne.

@@ -4,6 +4,7 @@
  */
 #include "options.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +63,80 @@
 	if (missing)
 		UsageError({name, " wants a value"});
 	return v;
+}
+
+/* Whether arg is the option name, which takes no value: "--name=VALUE" is a usage error. */
+bool Flag(const char *arg, const char *name)
+{
+	const size_t n = std::strlen(name);
+	if (std::strncmp(arg, name, n) != 0)
+		return false;
+	if (arg[n] == '=')
+		UsageError({name, " takes no value"});
+	return arg[n] == '\0';
+}
+
+/* The names TakeOne takes, for NearestOption: a new option goes in both. */
+constexpr const char *kLongOptions[] = {
+	"--since", "--until", "--address", "--name", "--format", "--csv-raw",
+	"--stats", "--follow", "--last", "--color", "--order", "--texts",
+	"--input", "--year", "--rotated", "--result", "--direction", "--charset",
+};
+
+/* Names of this many bytes or more are not compared: near no option. */
+enum : size_t { kSlipRoom = 16 };
+
+/*
+ * The slips that make the option name into the n bytes at typed: a letter left out, put in or
+ * changed, or two neighbours swapped, each counts one.
+ */
+size_t Slips(const char *typed, size_t n, const char *name)
+{
+	const size_t m = std::strlen(name);
+	if (n >= kSlipRoom || m >= kSlipRoom)
+		return kSlipRoom;
+	// d[i][j]: the slips between the first i bytes typed and the first j of the name.
+	size_t d[kSlipRoom][kSlipRoom] = {};
+	for (size_t i = 0; i <= n; i++) {
+		for (size_t j = 0; j <= m; j++) {
+			if (i == 0 || j == 0) {
+				d[i][j] = i + j;
+				continue;
+			}
+			const size_t changed = d[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+			d[i][j] = std::min({changed, d[i - 1][j] + 1, d[i][j - 1] + 1});
+			if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+				d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+		}
+	}
+	return d[n][m];
+}
+
+/*
+ * The option that arg, which is none, was probably meant to be: the only one it begins, else the
+ * one with the fewest slips; null when none is near or two are equally so.
+ */
+const char *NearestOption(const char *arg)
+{
+	const size_t n = std::strcspn(arg, "=");
+	const char *begun = nullptr;
+	int nBegun = 0;
+	const char *nearest = nullptr;
+	size_t fewest = kSlipRoom;
+	for (const char *name : kLongOptions) {
+		if (std::strncmp(arg, name, n) == 0) {
+			begun = name;
+			nBegun++;
+		}
+		// Two slips in a short name make another word: --nope is not --name.
+		const size_t allowed = std::strlen(name) > 7 ? 2 : 1;
+		const size_t slips = Slips(arg, n, name);
+		if (slips > allowed || slips > fewest)
+			continue;
+		nearest = slips < fewest ? name : nullptr;
+		fewest = slips;
+	}
+	return nBegun == 1 ? begun : nearest;
 }
 
 void TakeWhen(const char *option, const char *text, bool until)
@@ -157,12 +232,12 @@
 		o.formatGiven = true;
 		if (!ParseOutput(v, o.output))
 			UsageError({"--format wants ", OutputNames(false), ", not '", v, "'"});
-	} else if (std::strcmp(argv[i], "--csv-raw") == 0) {
+	} else if (Flag(argv[i], "--csv-raw")) {
 		/* In every format: tsv and json write the names as recorded anyway. */
 		bCsvRaw = true;
-	} else if (std::strcmp(argv[i], "--stats") == 0) {
+	} else if (Flag(argv[i], "--stats")) {
 		o.stats = true;
-	} else if (std::strcmp(argv[i], "--follow") == 0) {
+	} else if (Flag(argv[i], "--follow")) {
 		o.follow = true;
 	} else if ((v = Value(argc, argv, i, "--last"))) {
 		o.last = TakeCount("--last", v);
@@ -187,7 +262,7 @@
 		gLogOptions.input = std::strcmp(v, "binkd") == 0 ? LogInput::kBinkd : LogInput::kHistory;
 	} else if ((v = Value(argc, argv, i, "--year"))) {
 		gLogOptions.year = TakeYear(v);
-	} else if (std::strcmp(argv[i], "--rotated") == 0) {
+	} else if (Flag(argv[i], "--rotated")) {
 		gLogOptions.rotated = true;
 	} else if ((v = Value(argc, argv, i, "--result"))) {
 		if (!OneOf(v, {"ok", "failed"}))
@@ -229,8 +304,11 @@
 			continue;
 		}
 		if (!ended && arg[0] == '-' && arg[1] == '-') {
-			if (!TakeOne(argc, argv, i, o))
+			if (!TakeOne(argc, argv, i, o)) {
+				if (const char *meant = NearestOption(arg))
+					UsageError({"unknown option ", arg, "; did you mean ", meant, "?"});
 				UsageError({"unknown option ", arg});
+			}
 			continue;
 		}
 		/* The first is the path: argv[1], as the listing takes it. */
